The first line of a flowed text is inset from its frame by the text's `shape-padding`, but only the number of that property is used and its unit is ignored. A padding of `2mm` therefore counts as two user units, and the text's anchor lands too close to the frame's corner. Please honour the unit: px, pt, pc, in, cm, mm and Q at their CSS sizes, and em and ex measured by the first line's font size, in any letter case. Paddings given as a plain number or in px must keep placing the text where they do today.

`FrameAnchor` computes where the first line of a flowed text stands. It takes the top left of the frame's points, adds the padding to both coordinates, and then moves down by half the leading and the ascent. The padding comes from `Numbers(Property(text, "shape-padding"))`, and only `padding[0]` is used. `Property` gives the value as the file writes it, so a unit is still present in the string at that point, but nothing in the function looks at it. Whatever number is read is added to coordinates in user units.

That is right for a bare number and for px, because a CSS pixel is one user unit. It is wrong for other lengths, which a stylesheet author may well write by hand. A millimetre is about 3.78 user units, and an em is as large as the font. Because the padding is added to both `x` and `y`, the error shifts the anchor diagonally, and the reader uses this point to place the framed text.

Take a frame whose top left is (10, 20), a font size of 16, a line height of 20 and a first line without Japanese characters. The half leading is 2 and the ascent is 0.76 times 16, which is 12.16. With `shape-padding:2mm`, the present code probably reads 2 and gives (12, 36.16). With the unit honoured, the padding is 2 times 96 / 25.4, about 7.56, so the anchor becomes about (17.56, 41.72). With `0.5em`, a padding of 0.5 gives (10.5, 34.66), while the correct padding of 8 gives (18, 42.16).

The existing helper `Length` looks like a candidate, but it takes a node and an attribute name, whereas `shape-padding` can also stand in the style attribute, which is why `Property` is used here. Changing `Numbers` would be worse, since it reads general lists of numbers that have no units. I therefore add a small local function, `PropertyLength`, which takes the property's text and the font size and returns user units. It stays in the anonymous namespace, so the signature of `FrameAnchor` does not change and its caller needs no adjustment.

The function trims trailing blanks, takes the run of letters at the end of the value as the unit, and passes only the text before that run to `Numbers`. This split matters for `em`: the `e` that starts the unit never reaches the number reader, where it could be mistaken for an exponent. A real exponent such as `1e1` ends in a digit, so it has no trailing letters and goes through whole. CSS units ignore letter case, so I lower the unit before comparing it; `MM` and `mm` then mean the same, and Q is stored in the table as `q`.

The absolute units follow from 96 pixels to the inch, so I write the factors as quotients such as `96 / 2.54` instead of rounded decimals. For em I use `size`, which is the first line's font size and the same value that the leading and the ascent already use. An ex needs the font's x-height, and the host has no fonts, so I take half an em, the fallback that CSS prescribes when the x-height is unknown.

Some values name no unit from the table. A percentage ends in a sign and not in a letter, so the whole string goes to `Numbers` as it does now. An unknown unit leaves its number unscaled. An absent property, or a word such as `none`, leaves no number to read and gives a padding of 0, as an empty list does today. I also update the comment above `FrameAnchor`, because it should say that the padding is a length with a unit and what an em means there.

Tests should compare anchors for the same frame with different paddings. `8`, `8px` and, at a font size of 16, `0.5em` and `1ex` should all give the same point. `1in`, `72pt`, `6pc`, `2.54cm`, `25.4mm` and `101.6Q` should agree within a small tolerance, since the factors are floating-point quotients. One case in upper case and one text without any padding complete the set.

@@ -5,12 +5,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "subhost/mapforms/svg/names.h"
 #include "subhost/mapforms/svg/pathdata.h"
 
 namespace subhost::svg {
 namespace {
+
+// The length VALUE of a style property in user units: its first number, taken by the unit the
+// value ends in (in any letter case, as CSS has it). An em is SIZE, and an ex half of it, as CSS
+// takes it where the font's x-height is not known. A number without a unit, or with one not
+// known here, counts user units; a value that holds no number is 0.
+double PropertyLength(std::string_view value, double size) {
+    static constexpr std::pair<std::string_view, double> kUnits[] = {
+        {"px", 1.0},       {"pt", 96 / 72.0}, {"pc", 16.0},       {"in", 96.0},
+        {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"q", 96 / 101.6},
+    };
+    std::size_t end = value.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(value[end - 1]))) {
+        --end;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && std::isalpha(static_cast<unsigned char>(value[begin - 1]))) {
+        --begin;
+    }
+    // The number is read without its unit, so that the e of "em" is not taken for an exponent.
+    const std::vector<double> numbers = Numbers(value.substr(0, begin));
+    if (numbers.empty()) {
+        return 0;
+    }
+    std::string unit(value.substr(begin, end - begin));
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (unit == "em" || unit == "ex") {
+        return numbers[0] * (unit == "em" ? size : size / 2);
+    }
+    for (const auto& [name, factor] : kUnits) {
+        if (unit == name) {
+            return numbers[0] * factor;
+        }
+    }
+    return numbers[0];
+}
 
 // Whether UTF8 holds a Japanese character (kana, kanji, CJK punctuation, full-width forms):
 // UTF-8 leads of U+3000-U+9FFF, U+F900-U+FAFF, U+FF00-U+FFFF and U+20000 on.
@@ -142,8 +179,9 @@
 
 // Where the first line of a text flowed into FRAME stands, in the text's coordinates, as
 // Inkscape lays it out: at the left of the frame's bounds (its points taken by its own
-// transform), inset by the text's shape-padding, and below their top by that padding, half
-// the leading (line height less SIZE) and the line's ascent. The ascent is the font's and
+// transform), inset by the text's shape-padding (a length with its unit, an em being SIZE),
+// and below their top by that padding, half the leading (line height less SIZE) and the
+// line's ascent. The ascent is the font's and
 // the host has no fonts: it takes 0.88 em where the first line (FIRST, its paragraph) holds
 // a Japanese character, the ascent of the ideographic em box of Japanese fonts (IPA, Noto
 // CJK), and 0.76 em otherwise, that of DejaVu Sans, Inkscape's sans-serif on Linux.
@@ -164,8 +202,7 @@
     if (!topLeft) {
         return std::nullopt;
     }
-    const std::vector<double> padding = Numbers(Property(text, "shape-padding"));
-    const double pad = padding.empty() ? 0 : padding[0];
+    const double pad = PropertyLength(Property(text, "shape-padding"), size);
     const double ascent = (HasJapanese(first) ? 0.88 : 0.76) * size;
     return Point{topLeft->x + pad,
                  topLeft->y + pad + (LineHeight(text, line, size) - size) / 2 + ascent};
